The window event tests open a single app window, so they cannot show that an event reaches the window it names when another window is open too. A mix-up between two windows in moves, sizes, minimised or maximised state, keys or size limits would go unnoticed. Please cover two windows open together: the window an event names gets the message, the other gets nothing, and each keeps its own state and size limits. Also check that once the second window is closed, its late events disturb nobody. The existing checks stay as they are.

The fixture creates one app window in `SetUp`, and its procedure appends to the member `m_seen`. `Take` drains the queue and hands back what `m_seen` collected. There is only one handle, one window id and one list of messages, so no test built on this fixture can ask which of two windows received something.

The nearest the tests come to that question is the key pushed to `m_id + 1000`. It shows that a key for an unknown id does not reach `m_window`. It does not show that a key for a different window that really exists arrives there. Likewise, the check on `plat::WindowHandle{999999}` shows that an unknown handle reads as not minimised, but says nothing of two live windows with different states.

That leaves a real class of mistakes open. Suppose the window system kept the maximised state once for the whole program and only checked that the handle exists. With a single window that is indistinguishable from state kept per window. The same holds for size limits: one shared pair of track sizes behaves correctly until a second resizable window appears.

`platform/window.h` promises that events arrive as messages to the window concerned, and `IsWindowMinimized` and `IsWindowMaximized` take a handle. Per-window behaviour is therefore part of the documented contract, and it is what the new cases should pin down.

The fixture has to change first. The procedure is worth sharing, because a second copy of the lambda would have to be kept in step with the first. I move window creation into `Open`, which takes the layout and the vector to record into. `SetUp` calls it with `m_seen`, and `OpenOther` calls it with `m_otherSeen`. The lambda still captures `this`, because the question count and the flag for answering with limits remain fixture members.

I considered a per-window record that also holds the limits and the question count. That would rename members in the existing limits test for little gain. Limits are read when the window is asked, so clearing `m_setLimits` between the two windows is enough to give them different answers.

`Take` gains an overload that names the vector to read, and the form without arguments keeps its meaning for `m_window`. Both forms pump first. Pumping dispatches messages for every window of the thread, but only the vector passed in is emptied, so a test can read one window and then the other without losing anything. The second call merely pumps an idle queue. `WM_ACTIVATEAPP` stays filtered out for both windows.

The second window sits at 300, 200 with a client area of 320x240, while the first has the default 640x480. The different size matters: if a maximise event for the second window were answered with the first window's size, equal sizes would hide it. `OpenOther` also asserts that the two SDL ids differ. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the window cannot be made.

Take `K::Maximized` as an example, pushed to `m_otherId` while the first window is minimised. Under the present fixture this cannot be expressed at all, because there is no second id. Under the new one the second window must receive `WM_SIZE` with `SIZE_MAXIMIZED` and `Pair(320, 240)`, which is 0x00F00140, and the first window's vector must be empty. Afterwards the first window must read minimised and not maximised, and the second maximised and not minimised. State shared between windows fails at least one of those four reads.

The table runs in order on the two windows, and every step reads all four flags. Restoring the first window while the second is maximised shows that a restore does not clear the wrong window. Minimising the second at the end leaves it both minimised and maximised. That is a useful state to close it in, because both flags must then read false for a handle that no longer exists, as the header documents.

Closing needs some care. `DestroyAppWindow` sends `WM_DESTROY` to the procedure, which records it, so I clear `m_otherSeen` before looking for late events. I also reset `m_other`, because `TearDown` destroys the second window whenever that handle is set. Then I push a move to the old id and a move to the first window. The first window must see only `Pair(30, 20)`, and the closed window's vector must stay empty. I do not assert the return value of the push to the closed id, since the contract speaks only of the queue refusing an event.

For keys I interleave two presses for each window before pumping, so that all four wait in the queue together. Each window must get its own two, in order. One of the second window's keys carries `plat::kModAlt` and one of the first window's is a repeat, so bit 29 and bit 30 must also end up with the right window. For instance, 'C' for the second window with Alt should arrive as 1 | (1 << 29), while 'B' for the first arrives as plain 1. I use letters that the test has not pressed before, so no earlier press can affect the flags.

The limits case fits into the existing test at the point where `m_setLimits` becomes false. The first window has given its limits by then. A second window made resizable at that moment leaves the record alone, so a request for 1200x900 should be kept, less the frame. A request for 2000x2000 on the first window should still be cut to 800x600, less the frame. Shared limits cannot satisfy both. The checks that follow then drop the first window's limits as before, because the style goes to 0 and back.

This last case relies on limits being stored when asked rather than asked for again on each `SetWindowPos`. The header says the question comes when the frame becomes resizable and before the window shows, so I take that as settled. The second window goes away in `TearDown` before the first, and both vectors are fixture members, so they outlive the procedures that write to them.

@@ -1,6 +1,7 @@
 // What the window system tells an app window, as the messages it gets:
 // moves, sizes, minimising and maximising, uncovering and keys, and the size
-// limits it asks the window for. Headless, with the events pushed as the
+// limits it asks the window for. With two windows open, each hears only of
+// its own events. Headless, with the events pushed as the
 // window manager would send them.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
     plat::WindowLayout layout;
     layout.x = 100;
     layout.y = 100;
-    // The procedure answers WM_GETMINMAXINFO itself and records every other message except
-    // WM_CREATE, so Take sees only what the pushed events cause.
-    m_window = plat::CreateAppWindow(layout, [this](plat::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) {
+    m_window = Open(layout, m_seen);
+    ASSERT_TRUE(m_window);
+    m_id = plat::AppWindowSdlId(m_window);
+    ASSERT_NE(m_id, 0u);
+  }
+  // Makes a window that records into `seen`. The procedure answers WM_GETMINMAXINFO itself and
+  // records every other message except WM_CREATE, so Take sees only what the pushed events cause.
+  plat::WindowHandle Open(const plat::WindowLayout& layout, std::vector<Seen>& seen) {
+    return plat::CreateAppWindow(layout, [this, &seen](plat::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) {
       if (msg == WM_GETMINMAXINFO) {
         ++m_limitQuestions;
         if (m_setLimits) {
@@ -57,19 +64,33 @@
         }
         return intptr_t{0};
       }
-      if (msg != WM_CREATE) m_seen.push_back({msg, w, l});
+      if (msg != WM_CREATE) seen.push_back({msg, w, l});
       return intptr_t{0};
     });
-    ASSERT_TRUE(m_window);
-    m_id = plat::AppWindowSdlId(m_window);
-    ASSERT_NE(m_id, 0u);
+  }
+  // Opens the second window. Its client size differs from the first one's, so that a size
+  // reported for the wrong window shows.
+  void OpenOther() {
+    plat::WindowLayout layout;
+    layout.x = 300;
+    layout.y = 200;
+    layout.clientWidth = 320;
+    layout.clientHeight = 240;
+    m_other = Open(layout, m_otherSeen);
+    ASSERT_TRUE(m_other);
+    m_otherId = plat::AppWindowSdlId(m_other);
+    ASSERT_NE(m_otherId, 0u);
+    ASSERT_NE(m_otherId, m_id);
   }
   void TearDown() override {
+    if (m_other) plat::DestroyAppWindow(m_other);
     plat::DestroyAppWindow(m_window);
     plat::StopWindowSystem();
   }
-  // The messages the pushed events became.
-  std::vector<Seen> Take() {
+  // The messages the pushed events became for the first window.
+  std::vector<Seen> Take() { return Take(m_seen); }
+  // The same for the window that records into `seen`; what the other one got stays with it.
+  std::vector<Seen> Take(std::vector<Seen>& seen) {
     // Three rounds of draining and then waiting, so that messages queued while dispatching are
     // also delivered before the result is read.
     for (int round = 0; round < 3; ++round) {
@@ -78,15 +99,19 @@
       plat::WaitForMessage(1);
     }
     std::vector<Seen> out;
-    for (const Seen& s : m_seen)
+    for (const Seen& s : seen)
       if (s.message != WM_ACTIVATEAPP) out.push_back(s);
-    m_seen.clear();
+    seen.clear();
     return out;
   }
 
   plat::WindowHandle m_window;
   uint32_t m_id = 0;
   std::vector<Seen> m_seen;
+  // The second window; none until OpenOther.
+  plat::WindowHandle m_other;
+  uint32_t m_otherId = 0;
+  std::vector<Seen> m_otherSeen;
   int m_limitQuestions = 0;
   bool m_setLimits = false;
 };
@@ -128,6 +153,50 @@
   EXPECT_FALSE(plat::IsWindowMinimized(plat::WindowHandle{999999}));
 }
 
+TEST_F(WindowEvents, WithTwoWindowsOnlyTheOneAnEventNamesIsTold) {
+  using K = plat::WindowEventKind;
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // toOther picks the window the event names, message is what that window gets, and the flags are
+  // the state of the first and then of the second window after it.
+  struct Case {
+    const char* what;
+    bool toOther;
+    K kind;
+    int a, b;
+    Seen message;
+    bool minimized, maximized, otherMinimized, otherMaximized;
+  } cases[] = {
+      {"2nd moved", true, K::Moved, 40, 70, {WM_MOVE, 0, Pair(40, 70)}, false, false, false, false},
+      {"1st minimised", false, K::Minimized, 0, 0, {WM_SIZE, SIZE_MINIMIZED, 0}, true, false, false, false},
+      {"2nd maximised", true, K::Maximized, 0, 0, {WM_SIZE, SIZE_MAXIMIZED, Pair(320, 240)}, true, false, false, true},
+      {"1st restored", false, K::Restored, 0, 0, {WM_SIZE, SIZE_RESTORED, Pair(640, 480)}, false, false, false, true},
+      {"1st resized", false, K::Resized, 500, 400, {WM_SIZE, SIZE_RESTORED, Pair(500, 400)}, false, false, false, true},
+      {"2nd uncovered", true, K::Exposed, 0, 0, {WM_PAINT, 0, 0}, false, false, false, true},
+      {"2nd minimised", true, K::Minimized, 0, 0, {WM_SIZE, SIZE_MINIMIZED, 0}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::PushWindowEvent(c.toOther ? m_otherId : m_id, c.kind, c.a, c.b));
+    EXPECT_EQ(Take(c.toOther ? m_otherSeen : m_seen), std::vector<Seen>{c.message}) << c.what;
+    EXPECT_EQ(Take(c.toOther ? m_seen : m_otherSeen), std::vector<Seen>{}) << c.what;
+    EXPECT_EQ(plat::IsWindowMinimized(m_window), c.minimized) << c.what;
+    EXPECT_EQ(plat::IsWindowMaximized(m_window), c.maximized) << c.what;
+    EXPECT_EQ(plat::IsWindowMinimized(m_other), c.otherMinimized) << c.what;
+    EXPECT_EQ(plat::IsWindowMaximized(m_other), c.otherMaximized) << c.what;
+  }
+  // The second window closes while both its flags are set: they go with it, and an event that
+  // still names it reaches neither procedure.
+  const plat::WindowHandle closed = m_other;
+  plat::DestroyAppWindow(m_other);
+  m_other = {};
+  m_otherSeen.clear();  // WM_DESTROY
+  EXPECT_FALSE(plat::IsWindowMinimized(closed));
+  EXPECT_FALSE(plat::IsWindowMaximized(closed));
+  plat::PushWindowEvent(m_otherId, K::Moved, 5, 5);
+  ASSERT_TRUE(plat::PushWindowEvent(m_id, K::Moved, 30, 20));
+  EXPECT_EQ(Take(), (std::vector<Seen>{{WM_MOVE, 0, Pair(30, 20)}}));
+  EXPECT_EQ(Take(m_otherSeen), std::vector<Seen>{});
+}
+
 TEST_F(WindowEvents, KeysPressedComeAsVirtualKeyCodesWithTheirFlags) {
   plat::PushKeyEvent(m_id, VK_ESCAPE, true);
   plat::PushKeyEvent(m_id, VK_ESCAPE, false);  // releases send nothing
@@ -143,6 +212,15 @@
   // The id names no window of this test, so the key reaches no procedure.
   plat::PushKeyEvent(m_id + 1000, VK_ESCAPE, true);  // another window's key
   EXPECT_EQ(Take(), std::vector<Seen>{});
+  // Keys for two windows wait in the queue together; each window gets its own, in order and with
+  // their own flags.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  plat::PushKeyEvent(m_id, 'B', true);
+  plat::PushKeyEvent(m_otherId, 'C', true, plat::kModAlt);
+  plat::PushKeyEvent(m_id, 'D', true, 0, true);
+  plat::PushKeyEvent(m_otherId, 'E', true);
+  EXPECT_EQ(Take(), (std::vector<Seen>{{WM_KEYDOWN, 'B', 1}, {WM_KEYDOWN, 'D', 1 | (1 << 30)}}));
+  EXPECT_EQ(Take(m_otherSeen), (std::vector<Seen>{{WM_KEYDOWN, 'C', 1 | (1 << 29)}, {WM_KEYDOWN, 'E', 1}}));
 }
 
 TEST_F(WindowEvents, AResizableWindowTakesTheLimitsItGives) {
@@ -183,6 +261,15 @@
 
   // A window that leaves the record alone has no limits.
   m_setLimits = false;
+  // That holds for a second window made resizable now, while the first keeps the limits it gave.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  plat::SetWindowStyle(m_other, WS_THICKFRAME);
+  plat::SetWindowPos(m_other, 20, 20, 1200, 900);
+  ASSERT_TRUE(plat::GetClientRect(m_other, client));
+  EXPECT_EQ(client, (plat::Rect{0, 0, 1200 - frameW, 900 - frameH})) << "the second window";
+  plat::SetWindowPos(m_window, 10, 10, 2000, 2000);
+  ASSERT_TRUE(plat::GetClientRect(m_window, client));
+  EXPECT_EQ(client, (plat::Rect{0, 0, 800 - frameW, 600 - frameH})) << "the first window";
   // Going from a fixed frame back to a resizable one asks again, but the record is now left alone,
   // so 1200x900 is kept.
   plat::SetWindowStyle(m_window, 0);
